When a plan compares two date windows, the execution reference gives the agent only the start and end dates of each. The agent is told not to do date arithmetic itself, yet nothing says how long the windows are, so a 31-day total can be set against a 28-day one without remark.

For a comparison of two bounded windows with valid dates, the datefence should carry `window_days` and `comparison_days`, both ends counted. When the two differ, a Chinese hint under `comparison_length_hint_zh`, beside the datefence, should ask the agent to disclose both lengths. Plans without a comparison stay as they are.

The function `datefence_ref` turns the date scope into the record that the agent reads. For a comparison it writes `comparison_type`, `comparison_start` and `comparison_end`, next to the `start` and `end` of the main window. These are copied values, and no line derives anything from them. The agent therefore learns where each window begins and ends, but not how many days each one covers.

That gap matters because the lengths of two compared windows are not always the same. A calendar month set against the month before it is the ordinary case, since months have between 28 and 31 days. A sum over the longer month is larger for that reason alone, and an answer that reports the difference as growth misleads the user. The planner's list of forbidden outputs also tells the agent not to work out relative dates in its head, so I do not want to leave the day count to it either.

Take a main window from 2025-03-01 to 2025-03-31, compared with 2025-02-01 to 2025-02-28. Today the datefence holds those four dates and the comparison type, and nothing marks the windows as unequal. With the new code it also holds `window_days` 31 and `comparison_days` 28, and `comparison_length_hint_zh` appears in the reference beside the datefence.

Now take 2025-03-08 to 2025-03-14, compared with 2025-03-01 to 2025-03-07. The present output is again only the dates. The new output adds 7 and 7, and it adds no hint, because the two totals cover the same number of days. I still write the counts in this case, since a daily average needs them and equal lengths are worth stating as a fact rather than leaving to be inferred from a missing key.

Both ends of a window have to be counted. The comment on the fill rules says that the template states the window as `>=` and `<=` rows, so the last day belongs to the window. The count is therefore the difference between the two days plus one, and a window that starts and ends on the same day has length 1. If I forgot the added one, both counts would be wrong by the same amount. The hint would still fire correctly, but every daily average would be off, so a test should check the numbers and not only the presence of the hint.

For the arithmetic I use the calendar types of `std::chrono`. Converting a `year_month_day` to `sys_days` handles month lengths and leap years, and subtracting two such values gives whole days without any time zone being involved. A hand-written table of month lengths would be more code and easier to get wrong. Parsing goes through `std::from_chars` on fixed positions, which needs no locale and throws nothing.

The scope's dates are probably texts of the form `YYYY-MM-DD`, and I should confirm that against the code that produces the date window. I do not want this function to depend on it in a way that can fail a plan, because `datefence_ref` currently copies whatever it finds under these keys. So `calendar_day` returns `nullopt` for a value that is not a string, for another layout and for a day that does not exist, such as 2025-02-29. A window that runs backwards has no length either. In all of these cases the dates are still written as before and the counts are left out.

The two counts are written together or not at all. One length without the other invites the agent to calculate the missing one, which is exactly what I want to avoid. A scope marked `unbounded` gets no counts even when its ends hold dates, because the flag probably means that those dates do not limit the query, and a length taken from them would then be false.

I considered writing `window_days` for every plan, with or without a comparison. That would change the datefence of ordinary requests, which have no second window to measure against, and it would grow every contract for no clear use. Limiting the counts to comparisons keeps the record unchanged for everyone else, including the three `comparison_*` keys that read as null when there is no comparison.

The comment above the `compared` lambda says that all three `comparison_*` keys are always written. Once `comparison_days` exists, that wording is misleading, because the new key shares the prefix but is conditional. I name the three keys in the comment instead. The comment on `datefence_ref` and the one at the head of the file also need a sentence, since the reference is described as never shown to the user and the hint now asks for two of its numbers to be stated in the answer.

The hint goes into the reference itself and not into the datefence. The datefence is a record of dates and facts about them, while instructions to the agent already sit at the top level, as the platform enumeration hint does beside its command. Keeping to that layout means that a reader of the datefence finds only data there, and the agent finds this instruction where it finds the others.

For the wording, I want the hint to ask for disclosure and not to order a conversion. It tells the agent to state the length of each window, not to present a difference in accumulated totals as a like-for-like change, and to divide by the respective day counts and say so if a comparable figure is needed. A ratio or a snapshot metric should not be divided by days, so the text limits that advice to accumulated metrics. It also points to the two keys by name and says that both ends are included.

To decide whether the hint applies, I read the two counts back from the finished datefence through `find_member`. The alternative is to have `datefence_ref` return a flag along with the record, which complicates its result for a single caller. Reading the keys also ties the hint to what was really written: if the counts are missing for any reason, the hint that refers to them is missing too.

Tests should pin the March and February example with 31, 28 and the hint, the two equal weeks with 7, 7 and no hint, and a one-day window against a one-day window with 1 and 1. A February in a leap year should give 29. A scope without a comparison should have neither count and no hint, while its three comparison keys are still present as null. A comparison with an unreadable date, and one on an unbounded scope, should keep the dates and carry no counts. Any existing expectation that lists the complete datefence of a comparison has to gain the two keys, which is the difference this work is meant to make.

@@ -1,6 +1,7 @@
 // The execution reference: the technical identifiers the agent builds the query from, never
 // shown to the user and never a reason for a business conclusion. The executable template is
-// there only when the plan may run.
+// there only when the plan may run. When two date windows of unequal length are compared, a hint
+// asks the agent to state both lengths in its answer.
 
 #include "tessaro/common/errors.h"
 #include "tessaro/common/record.h"
@@ -11,7 +12,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessaro::askbrief::detail {
@@ -23,6 +31,14 @@
 // to get the final plan.
 constexpr std::string_view ENUM_RETURN_HINT_ZH =
     "执行上述命令后，把返回的每个 platform_name 值用重复的 --authorized-platform-value 参数传回本规划命令，取得终版规划器";
+
+// Added only beside a datefence whose two compared windows differ in length. It asks the agent to
+// state both day counts, and not to present a difference of accumulated totals as a like-for-like
+// change.
+constexpr std::string_view COMPARISON_LENGTH_HINT_ZH =
+    "对比窗口与主窗口的天数不同（见 execution_ref.datefence 的 window_days 与 comparison_days，均含首尾两日，"
+    "由规划器计算，禁止自行心算）。回答中须说明两个窗口各自的天数；累计类指标的总量差异受天数影响，"
+    "不得直接表述为同口径的增减，如需可比口径，请按各自天数折算日均值并注明。";
 
 // Attached only beside a query template. It says what is prefilled (authorized fields, the window
 // as >= and <= rows, orderBy and limit), that null-valued keys must be deleted, and that dataset
@@ -45,11 +61,52 @@
   return all;
 }
 
-// The window as data, after the projection's adjustments.
+// The calendar day a "YYYY-MM-DD" text names, or nullopt for anything else: a value that is no
+// text, another layout, or a day the calendar does not have ("2025-02-29").
+std::optional<std::chrono::sys_days> calendar_day(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto number_at = [&](std::size_t pos, std::size_t count) -> std::optional<unsigned> {
+    const char* const first = text.data() + pos;
+    const char* const last = first + count;
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return number;
+  };
+  const std::optional<unsigned> year = number_at(0, 4);
+  const std::optional<unsigned> month = number_at(5, 2);
+  const std::optional<unsigned> day = number_at(8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The days from `start` to `end`, both counted, as the template's >= and <= rows take them; one
+// day for equal ends. nullopt when an end is no calendar day or the window runs backwards.
+std::optional<std::int64_t> inclusive_days(const Json& start, const Json& end) {
+  const std::optional<std::chrono::sys_days> first = calendar_day(start);
+  const std::optional<std::chrono::sys_days> last = calendar_day(end);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return static_cast<std::int64_t>((*last - *first).count()) + 1;
+}
+
+// Whether a datefence record carries the lengths of two compared windows and they differ.
+bool compares_unequal_windows(const Json& datefence) {
+  const Json* window = find_member(datefence, "window_days");
+  const Json* compared = find_member(datefence, "comparison_days");
+  return window != nullptr && compared != nullptr && *window != *compared;
+}
+
+// The window as data, after the projection's adjustments, and for a comparison the lengths of
+// both windows in days.
 Json datefence_ref(const Json& scope) {
   const Json comparison = member_or_null(scope, "comparison");
-  // Each comparison key reads as null when the scope has no comparison or a falsy one, so all
-  // three comparison_* keys are always written.
+  // Each value read here is null when the scope has no comparison or a falsy one, so
+  // comparison_type, comparison_start and comparison_end are always written.
   const auto compared = [&](std::string_view key) { return truthy(comparison) ? member_or_null(comparison, key) : Json(); };
   Json ref = Json::object();
   ref["start"] = require_member(scope, "start");
@@ -62,6 +119,16 @@
   ref["comparison_type"] = compared("type");
   ref["comparison_start"] = compared("start");
   ref["comparison_end"] = compared("end");
+  // The two lengths are written together or not at all, and only for a comparison: one length
+  // alone would leave the agent to work out the other. An unbounded window has no length.
+  if (truthy(comparison) && !truthy(ref["unbounded"])) {
+    const std::optional<std::int64_t> window = inclusive_days(ref["start"], ref["end"]);
+    const std::optional<std::int64_t> other = inclusive_days(ref["comparison_start"], ref["comparison_end"]);
+    if (window && other) {
+      ref["window_days"] = *window;
+      ref["comparison_days"] = *other;
+    }
+  }
   return ref;
 }
 
@@ -116,7 +183,11 @@
     ref["filter_components"] = std::move(components);
     ref["filter_value_match_policy"] = FILTER_VALUE_MATCH_POLICY();
   }
-  if (!p.scope.is_null()) ref["datefence"] = datefence_ref(p.scope);
+  if (!p.scope.is_null()) {
+    ref["datefence"] = datefence_ref(p.scope);
+    // The hint stands beside the datefence, which holds data only, and names the keys it rests on.
+    if (compares_unequal_windows(ref["datefence"])) ref["comparison_length_hint_zh"] = COMPARISON_LENGTH_HINT_ZH;
+  }
 
   // The command and its hint are added together, and only when a non-empty command was produced.
   if (p.platform_state == "requires_permission_enum") {
